A wrapped reply is text, and the envelope we need can stand anywhere in it. Today the first brace block in that text decides everything. If an unrelated `{...}` fragment or another JSON object comes before the envelope, `answerReady` delivers the wrong object or the still-wrapped reply, although the real envelope arrived intact. Unwrapping should find the object with a `schema` member even when other complete brace blocks precede it. Replies without such an object must be handled as they are now, and `AiClient::embeddedObject` must keep its documented result for direct callers.

`onResponse` treats an answer that has a `schema` member as the envelope itself. If that member is missing and `data` is a string, it hands the string to `embeddedObject` and takes whatever non-empty object comes back. So the code already has a test for what an envelope is, but it applies that test only to the outer object and never to what it unpacks.

The cause lies in `embeddedObject`. It starts at the first opening brace, scans to the brace that closes it, and parses that one block. Its own comment says that the first balanced block decides and no later one is tried. That is a reasonable rule for a function that returns the first object, but a weak one for finding an envelope in free text.

Two kinds of reply go wrong. In the first, a fragment in braces that is not JSON precedes the envelope. Take the text `{tool} {"schema":1,"status":"ok"}`. The scan begins at index 0 and closes at index 5, `{tool}` does not parse, and the function returns an empty object. `onResponse` then keeps the outer object, so the receiver gets the wrapper with the raw string in `data`.

The second kind is less obvious, because nothing fails. With `{"tool":"customer.get"} {"schema":1,"status":"ok"}` the first block is valid JSON and not empty, so it replaces the outer object and is treated as the envelope. The object with `schema` is never looked at. If the id is afterwards read from the chosen object, as is probably the case, a wrong choice can also affect which request the answer is matched to.

The simplest idea would be to let `embeddedObject` itself go on to later blocks. I don't want that, because it is a public static function and the header documents it as the object from the first brace to the one that closes it. A direct caller may rely on that, and tests probably do. The search for the envelope is a separate question, so it gets a separate file-local function, `wrappedEnvelope`, and `onResponse` calls that instead.

Both functions need the same brace scan, and I don't want two copies of the string and escape handling. The existing loop therefore becomes `closingBrace`, which takes the index of an opening brace and returns the index of its partner, or -1 if the text ends first. Parsing moves to `parsedBlock`, with the same two conditions as before: no parse error, and the document is an object. `embeddedObject` is then just a combination of the two, and it gives the same result for every text.

`wrappedEnvelope` goes from block to block. It parses each balanced block, returns the first one with a `schema` member, and otherwise continues after the closing brace. For the first example, `closingBrace` gives 5, `{tool}` yields an empty object, and the next opening brace is found at index 7. That block ends at index 32, parses and has `schema`, so it becomes the envelope. In the second example the leading object parses but has no `schema`, so the search passes over it and returns the second one.

Continuing after the closing brace, and not at the next brace inside the block, is deliberate. An object nested in a complete block is part of that block's content, and a nested `schema` member does not make it the reply's envelope. It also means that the scan visits each character at most once while looking for the envelope, so a long reply with many blocks costs no repeated scans.

An opening brace that is never closed needs a decision. I could try the next opening brace, but the unclosed block may well be an envelope that was cut off, and its complete inner objects would then be candidates. Delivering such a fragment as the whole answer is worse than passing on the outer object. So the search stops there, which means that an envelope after a stray unclosed brace is still not found. That matches the present outcome for such a text.

If no block has a `schema` member, `wrappedEnvelope` returns what `embeddedObject` returns. A text like `done {"status":"ok"}` therefore still unpacks to the object with `status`, and a text without any object still leaves the outer one in place. The fallback parses the first block a second time, but it keeps the old rule in one place, and I prefer that to tracking a remembered first block inside the loop. If several blocks have `schema`, the first one wins, in line with the order the text is read in today.

The check for `schema` is now needed in two places, so I give it a name, `isEnvelope`. That way the outer object and the unpacked blocks are measured by the same rule. The comment at the top of the file and the one in `onResponse` should both say that other text and objects may surround the envelope. The worked example with indexes 2, 8 and 10 belongs with `closingBrace`, since that function now does the counting.

A test should feed both example texts through `onResponse` under a pending id and check that the emitted envelope has `schema` and `status`. It should also cover a reply whose only object lacks `schema`, and one whose first block is never closed, to hold the present results. A direct call of `embeddedObject` with the `{tool}` text should still give an empty object, which pins the difference between the two functions. The existing calls that pass a plain object with only `status` or `request_id` have no string in `data`, so they never reach the new search.

@@ -1,8 +1,9 @@
 /*
  * Sends tool calls over the shared background channel and picks this client's answers out of all
  * the answers that arrive there. callTool notes the request id in m_pending and dispatches;
- * onResponse unwraps the reply, settles which id it belongs to and emits answerReady if that id
- * was still pending. The first match removes the id, so a repeated answer is dropped.
+ * onResponse unwraps the reply, where an object with a schema member goes before any other,
+ * settles which id it belongs to and emits answerReady if that id was still pending. The first
+ * match removes the id, so a repeated answer is dropped.
  */
 #include "AiClient.h"
 
@@ -12,6 +13,23 @@
 #include <QJsonValue>
 
 #include <cstdio>
+
+// The schema member tells an envelope from any other object.
+static bool isEnvelope(const QJsonObject &object)
+{
+    return object.contains(QLatin1String("schema"));
+}
+
+// The characters from first to last, both included, as an object; empty when they are not valid
+// JSON.
+static QJsonObject parsedBlock(const QString &text, qsizetype first, qsizetype last)
+{
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text.mid(first, last - first + 1).toUtf8(), &error);
+    if (error.error != QJsonParseError::NoError || !document.isObject())
+        return QJsonObject();
+    return document.object();
+}
 
 AiClient::AiClient(QObject *parent)
     : QObject(parent)
@@ -42,13 +60,11 @@
     BackgroundClient::instance()->request(QStringLiteral("ai.dispatch"), params, requestId);
 }
 
+// The index of the brace that closes the one at start, or -1 when the text ends before it.
 // For x {"a":"}"} y the scan starts at index 2, skips the brace at index 8 because it lies inside
-// a string, and closes at index 10, so nine characters are parsed.
-QJsonObject AiClient::embeddedObject(const QString &text)
+// a string, and returns index 10.
+static qsizetype closingBrace(const QString &text, qsizetype start)
 {
-    const qsizetype start = text.indexOf(QLatin1Char('{'));
-    if (start < 0)
-        return QJsonObject();
     int depth = 0;
     bool inString = false;
     bool escaped = false;
@@ -70,16 +86,38 @@
         } else if (c == QLatin1Char('{')) {
             ++depth;
         } else if (c == QLatin1Char('}') && --depth == 0) {
-            // The first balanced block decides: if it does not parse, no later one is tried.
-            QJsonParseError error;
-            const QJsonDocument document = QJsonDocument::fromJson(text.mid(start, i - start + 1).toUtf8(), &error);
-            if (error.error != QJsonParseError::NoError || !document.isObject())
-                return QJsonObject();
-            return document.object();
+            return i;
         }
     }
     // The text ended before the opening brace was closed.
-    return QJsonObject();
+    return -1;
+}
+
+// The first balanced block decides: if it does not parse, no later one is tried.
+QJsonObject AiClient::embeddedObject(const QString &text)
+{
+    const qsizetype start = text.indexOf(QLatin1Char('{'));
+    const qsizetype end = start < 0 ? -1 : closingBrace(text, start);
+    return end < 0 ? QJsonObject() : parsedBlock(text, start, end);
+}
+
+// The first balanced block that is an envelope, whatever blocks stand before it. Without one the
+// embedded object is taken as it is.
+static QJsonObject wrappedEnvelope(const QString &text)
+{
+    qsizetype start = text.indexOf(QLatin1Char('{'));
+    while (start >= 0) {
+        const qsizetype end = closingBrace(text, start);
+        // An unclosed block may be an envelope that was cut off; its inner objects must not pass
+        // for the whole answer.
+        if (end < 0)
+            break;
+        const QJsonObject block = parsedBlock(text, start, end);
+        if (isEnvelope(block))
+            return block;
+        start = text.indexOf(QLatin1Char('{'), end + 1);
+    }
+    return AiClient::embeddedObject(text);
 }
 
 void AiClient::onResponse(QString requestId, bool success, QJsonObject data)
@@ -89,9 +127,10 @@
     QJsonObject envelope = data;
     const QJsonValue inner = envelope.value(QLatin1String("data"));
     // An answer with a schema member is already the envelope. Otherwise a string in "data" may
-    // hold it, and if nothing can be unpacked the outer object is passed on.
-    if (!envelope.contains(QLatin1String("schema")) && inner.isString()) {
-        const QJsonObject unpacked = embeddedObject(inner.toString());
+    // hold it among other text and objects, and if nothing can be unpacked the outer object is
+    // passed on.
+    if (!isEnvelope(envelope) && inner.isString()) {
+        const QJsonObject unpacked = wrappedEnvelope(inner.toString());
         if (!unpacked.isEmpty())
             envelope = unpacked;
     }
